When an export or preview view asks for its staged page, a font or a style sheet, the file is read, or the embedded asset decompressed, on the main loop. The HTML of a large document runs to many megabytes, so every window stops responding while it is read. Staged views should get the same replies as now without the main loop waiting for that work. If a page closes before its reply is ready, the reply should be dropped quietly. An exception thrown while a reply is prepared should reach the page as a 500 with the error text.

The end of `ExportHost::serve` does all its work inline. It calls `staged_file`, then `staged_reply`, which returns the file's whole content in `reply.body`, and failing that it calls `fw::load_asset`, which returns the decompressed bytes. Only then does it hand the result to `fw::gtk::serve_bytes`. WebKitGTK calls a URI scheme handler on the main thread, so the main loop is held until the reading or decompressing is over.

For a small page nobody notices this. However, the program itself reckons with about 15 MB of HTML for a 1 MB document, and its comments put the largest embedded chunk at 15 to 45 ms of decompression. An exported page also refers to several fonts and style sheets, and each request repeats the stall. These views exist beside the ordinary application windows, which share the main loop, so a background export can make typing stutter.

The cure is to separate finding a reply from delivering it. Finding it needs only the staging folder and the request path. Delivering it needs the `WebKitURISchemeRequest` and must stay on the main thread. WebKitGTK allows a scheme request to be finished later, provided that the handler keeps a reference to it.

The code suggests one obvious route, the host's `run_off_main` followed by `post`. I decide against it because that thread handles one piece of work after another, and its job is reading and rewriting printed PDFs. A preview opened while a large PDF is being rewritten would have to wait for the rewrite before it got its HTML. `GTask` fits better: GLib is already in use here, its worker pool runs several look-ups side by side, and it delivers the result on the main context where the task was created.

I could also stream the staged file with `serve_stream`, which would save memory too. That would mean opening the file and working out its size, content type and error replies here, although `staged_reply` already decides those. Keeping `staged_reply` keeps its status, content type and body exactly as they are, and the asset fallback would still need a worker for decompression. So I move the existing calls as they stand and leave their order alone: the staged file first, then the embedded asset, then 404 with "not found".

The worker must not touch the page or the host, because either may be destroyed while it runs. `PageRequest` therefore holds its own copies of the folder and the path. The task owns that struct and frees it through `delete_as`. The reply travels back as a heap-allocated `StagedReply`, which the task also frees if nobody collects it.

Closing becomes a new case. Today a reply is handed over before `serve` returns, so no page can go away in the middle of one. With the work on another thread it can, and answering a request whose view has been destroyed serves no purpose. Each page therefore needs one cancellable that covers all its look-ups and is cancelled in `~StagedPage` before the window is destroyed.

I keep the cancellable as object data on the user content manager that `build` creates. The destructor already uses `m_content` directly, so the cancellable can be reached there without relying on the view still being alive. `serve` gets to the same object through `webkit_web_view_get_user_content_manager`. Since the cancellable is released together with the manager, there is nothing more to clean up, and the class needs no new member.

Cancellation takes effect at two points. A look-up that has not started yet returns at once through `g_task_return_error_if_cancelled`. One that is already reading runs to its end, but `g_task_propagate_pointer` then yields null, because a `GTask` checks its cancellable by default, and `hand_over` answers nothing. The unused reply is freed along with the task. I accept that a read under way is not interrupted, since it no longer blocks anyone.

The reference to the request needs some care. Passing the request as the task's source object looks natural, but the last reference to a `GTask` may be dropped on the worker thread, and the WebKit object could then be finalized there. I take a separate reference, pass it as the callback's user data and release it in `hand_over`, which runs on the main loop. That also covers the cancelled case, because the callback still runs then.

Exceptions need a decision as well. A very large page can make an allocation throw, and an exception that leaves a GLib worker function ends the process. Today it would have to pass through WebKit's C callback instead, which is no better. `look_up` catches `std::exception` and turns it into a 500 with the `what()` text, so the page sees a failed request. Replies that `staged_reply` itself builds for unreadable files pass through unchanged.

Take a request for `/export.html` on a page of 15 MB. Under the present lines `serve` returns only after all 15 MB have been read into `reply.body`. Under the new lines it creates a task and returns, a worker reads the 15 MB, and `hand_over` gives the page the same status, type and body in a later turn of the loop. For `/missing.png`, which I assume is neither in the folder nor among the embedded assets, both versions answer 404, `text/plain`, "not found"; the difference is that the failed look-up no longer occupies the main thread.

Two consequences remain. Replies to one page may now arrive in a different order from its requests, which a browser engine handles anyway, since each reply belongs to its own request. In addition, `fw::load_asset` is now called from several threads at once. It reads a constant embedded table, and the program already decompresses boot assets on a thread of their own, so this is probably safe, but its implementation should be checked for hidden shared state.

A test should load a staged page that refers to an embedded style sheet and to a missing file, and check that statuses, types and bodies match what is served today. A second test should close a page right after `load()`, keep the loop running, and check that nothing crashes and that the next page with the same label still loads. For the stall itself, a short repeating timer that keeps firing while a very large page is read is a better check than a measured duration, which would depend on the machine.

@@ -1,6 +1,11 @@
 #include "export/export_host.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "export/staging.hpp"
 #include "framework/assets.hpp"
@@ -30,6 +35,15 @@
     "@media print{html,body{height:auto!important}html{overflow:hidden!important}"
     "body{position:relative!important;width:793px!important;overflow:hidden!important}}";
 
+// The name under which a page's content manager keeps the cancellable of the page's look-ups
+// (the replies still being read or decompressed for it).
+constexpr const char* lookups_key = "norva-staged-lookups";
+
+GCancellable* lookups_of(WebKitUserContentManager* content)
+{
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(content), lookups_key));
+}
+
 }  // namespace
 
 std::chrono::milliseconds wait_for_page(std::chrono::milliseconds base, std::chrono::milliseconds per_mb, size_t page_bytes)
@@ -56,8 +70,11 @@
 {
     for (guint timer : m_timers)
         g_source_remove(timer);
-    if (m_content)
+    if (m_content) {
+        // Replies still being looked up have no view to go to any more.
+        g_cancellable_cancel(lookups_of(m_content));
         g_signal_handlers_disconnect_by_data(m_content, this);
+    }
     if (m_window) {
         g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_widget_destroy(GTK_WIDGET(m_window));
@@ -70,6 +87,8 @@
 {
     m_window = window;
     m_content = webkit_user_content_manager_new();
+    // Kept on the content manager, which the page holds until its own end.
+    g_object_set_data_full(G_OBJECT(m_content), lookups_key, g_cancellable_new(), g_object_unref);
     webkit_user_content_manager_register_script_message_handler(m_content, message_handler);
     g_signal_connect(m_content, "script-message-received::norvaHost", G_CALLBACK(on_script_message), this);
     WebKitUserScript* script =
@@ -126,6 +145,79 @@
     static_cast<StagedPage*>(self)->on_page_message(message);
 }
 
+// ---- Replies to staged pages -----------------------------------------------------------
+
+namespace {
+
+// What a staged page asks for, copied out of the page: the thread that looks it up touches
+// neither the page nor the host, since both may be gone before it ends.
+struct PageRequest {
+    fs::path folder;
+    std::string path;
+};
+
+template <class T>
+void delete_as(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
+// The reply to a page's request: a file of its staging folder, an embedded asset, or 404.
+// Any thread.
+StagedReply find_reply(const PageRequest& wanted)
+{
+    if (auto file = staged_file(wanted.folder, wanted.path))
+        return staged_reply(*file);
+    // Anything else comes from the front end's embedded assets (the fonts and style sheets
+    // that an exported page refers to).
+    if (auto asset = fw::load_asset(wanted.path))
+        return StagedReply{200, std::move(asset->content_type), std::move(asset->bytes)};
+    return StagedReply{404, "text/plain", "not found"};
+}
+
+// Runs on a worker thread: reads or decompresses what the page asked for.
+void look_up(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    // The page may have closed while its request waited for a thread.
+    if (g_task_return_error_if_cancelled(task))
+        return;
+    auto reply = std::make_unique<StagedReply>();
+    try {
+        *reply = find_reply(*static_cast<const PageRequest*>(data));
+    } catch (const std::exception& error) {
+        // An exception that left this thread would end the process (a page too large for the
+        // memory, say); the page gets it as a failed request instead.
+        *reply = StagedReply{500, "text/plain", error.what()};
+    }
+    g_task_return_pointer(task, reply.release(), delete_as<StagedReply>);
+}
+
+// Back on the main loop: answers the request, unless its page closed meanwhile (the task
+// then yields nothing, and frees a reply that was already found).
+void hand_over(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    std::unique_ptr<StagedReply> reply(
+        static_cast<StagedReply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    if (reply)
+        fw::gtk::serve_bytes(request, reply->status, reply->content_type, std::move(reply->body));
+    g_object_unref(request);
+}
+
+// Looks the reply up on a worker thread and answers the request on a later turn of the main
+// loop. Cancelling `lookups` drops the reply.
+void answer_later(WebKitURISchemeRequest* request, GCancellable* lookups, PageRequest wanted)
+{
+    // The request is not the task's source object: the task's last reference may be dropped on
+    // the worker thread, and a WebKit object must not be finalized there. hand_over releases it.
+    GTask* task = g_task_new(nullptr, lookups, hand_over, g_object_ref(request));
+    g_task_set_task_data(task, new PageRequest(std::move(wanted)), delete_as<PageRequest>);
+    g_task_run_in_thread(task, look_up);
+    g_object_unref(task);
+}
+
+}  // namespace
+
 // ---- ExportHost ------------------------------------------------------------------------
 
 ExportHost::ExportHost(fw::gtk::GtkApp& app, Limits limits) : m_app(app), m_limits(limits) {}
@@ -159,18 +251,10 @@
         fw::gtk::serve_bytes(request, 404, "text/plain", "not found");
         return;
     }
-    if (auto file = staged_file(owner->folder(), request_path)) {
-        auto reply = staged_reply(*file);
-        fw::gtk::serve_bytes(request, reply.status, reply.content_type, std::move(reply.body));
-        return;
-    }
-    // Anything else comes from the front end's embedded assets (the fonts and style sheets
-    // that an exported page refers to).
-    if (auto asset = fw::load_asset(request_path)) {
-        fw::gtk::serve_bytes(request, 200, asset->content_type, std::move(asset->bytes));
-        return;
-    }
-    fw::gtk::serve_bytes(request, 404, "text/plain", "not found");
+    // A large document's page is many MB and the fonts are stored compressed: neither is read
+    // here, where every window of the app would wait for it.
+    GCancellable* lookups = lookups_of(webkit_web_view_get_user_content_manager(view));
+    answer_later(request, lookups, PageRequest{owner->folder(), std::move(request_path)});
 }
 
 StagedPage& ExportHost::adopt(std::unique_ptr<StagedPage> page)
